Some failing ways out of the program do not say why. When the text of --help or --version cannot be written to standard output, the exit code is at best 1 and standard error stays empty. A write that falls short can even go unnoticed. When an uncaught exception ends the program while it holds the terminal, the terminal is given back and the program aborts without naming the exception. Both cases should give a one-line reason on standard error, starting with "volmeter: ", and a failed --help or --version should exit with 1. Existing messages and exit codes of refused starts and of the script outputs must stay as they are.

I start from what a user sees when a run goes wrong before or outside normal operation. A malformed setting, a refused option and a terminal that cannot be taken each print a line beginning with "volmeter: " and then exit with a code. Two other ways out do not follow that rule, and they are the ones where the user has the least to go on.

The first is --help and --version. The present lines pass the text to fwrite, add a newline for --version, and then choose the exit code from fflush alone. With standard output on /dev/full, a text that fits the buffer is accepted by fwrite, fflush fails, and the program exits with 1. Nothing on standard error says that the device was full.

There is also a quieter problem in the same lines, because the result of fwrite is ignored. If the text is larger than the stdio buffer, fwrite may try to write part of it directly and return a short count. A later fflush can then succeed because little or nothing is left in the buffer, and the exit code would be 0 although text was lost. Whether the usage text is long enough for that depends on its length and on the buffer size, so I treat it as possible rather than certain. The check should cover both calls in any case.

The report path already does this properly. It clears errno, requires a full count from fwrite and a successful fflush, and prints "standard output: " with the system's text, or "write error" when errno is still 0. The knowledge is in the file, but it is locked inside the report function. I move it into a helper, write_stdout, and let the report, --help and --version all go through it. Copying the check into the help branch would be shorter today, but it would leave two versions to keep in step.

For the report the outcome has to stay exactly the same. A failed write turns an exit code of 0 into 1 and leaves any other code alone, so a run that already ends with 2 still ends with 2. The new condition tests for an empty output first, then writes, and only then looks at the code. That order matters: if the code were tested before the write, a report with a non-zero code would never be printed. An empty output still writes nothing and cannot fail.

The second silent way out is the terminate handler. It gives the terminal back and calls abort, which is the right order, but it replaces the library's default handler, and that one usually names the exception. So a std::runtime_error with the text "bad record" that escapes now ends in a bare abort. With the new handler the same exception prints "volmeter: unexpected error: bad record" and then aborts as before. The abort stays because a core dump is useful here and because the way the process dies should not change.

The message has to come after give_terminal_back. If it were printed first, it would land on the program's screen, probably an alternate one, and vanish when that screen is left. Once the terminal is back in its former state, the line stays where the user can read it, and its line end behaves normally too.

Inside the handler I get the exception from std::current_exception and rethrow it within a try block, which is the standard way to reach what(). Three cases need an answer: something derived from std::exception, something else that was thrown, and terminate called with no exception at all, as when a joinable thread is destroyed. The last two have no text of their own, so they get fixed ones, "unknown exception" and "terminated without an exception". None of these catches lets the program carry on, since abort follows in each case.

One of the likelier escaping exceptions is std::bad_alloc, so the function that prints the line should not build a std::string. It takes a std::string_view and an optional const char* prefix, and formats both straight to stderr. The precision in the format is needed because a view does not promise a terminating zero. For the existing messages, which come from a std::string, the printed bytes are the same as with c_str.

With that function in place, the three refusals in run_host become one statement each: print the reason, then std::exit with the given code. They keep their codes, 2 for a bad setting, 2 for a bad command line and 1 for a terminal that cannot be opened. They still use std::exit rather than std::_Exit, so the normal end of the process runs as it does now. The alternative would be to throw from these places and catch in main, but run_host is declared noreturn and the terminal tests call it directly with a setup function, so its contract should not move.

For --version I join the version line and its newline into one string before writing. The output is the same "VOLMETER 1.01" and line end, but one check covers all of it. For --help the same string allocates, which is harmless at this point because nothing has been started yet. I also include string_view explicitly, since the file already uses the type and now relies on it more.

Tests should pin down both new messages. Running --help and --version with standard output on /dev/full should give exit code 1 and "volmeter: standard output: No space left on device" in an English locale, while a normal run should leave standard error empty. A report on /dev/full should keep its current message and code. For the exception, a setup function that throws std::runtime_error should leave the terminal restored, show the line after that, and end with SIGABRT. Any terminal test that compares all bytes after such a crash still has to be checked, because it would now find one more line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/options.h"
@@ -26,6 +27,50 @@
     if (the_terminal != nullptr) the_terminal->close();
 }
 
+// One line on standard error under the program's name; about, when given,
+// goes before the text. Builds no string, so that it can still speak when
+// memory has run out.
+void complain(std::string_view text, const char* about = "") {
+    std::fprintf(stderr, "volmeter: %s%.*s\n", about, static_cast<int>(text.size()), text.data());
+}
+
+// The end of a run that cannot start: the reason, then the exit code.
+[[noreturn]] void refuse(int code, std::string_view reason) {
+    complain(reason);
+    std::exit(code);
+}
+
+// Writes all of text to standard output, past its buffer. False, with the
+// reason on standard error, when some of it could not be written.
+bool write_stdout(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    complain(errno != 0 ? std::strerror(errno) : "write error", "standard output: ");
+    return false;
+}
+
+[[noreturn]] void answer_and_exit(Options::Action action) {
+    std::string text(action == Options::Action::help ? usage_text() : version_line());
+    if (action == Options::Action::version) text += '\n';
+    std::exit(write_stdout(text) ? 0 : 1);
+}
+
+// The terminate handler. The terminal is given back first: a line written
+// before that would go with the screen.
+[[noreturn]] void end_for_exception() {
+    give_terminal_back();
+    const char* const about = "unexpected error: ";
+    try {
+        if (const std::exception_ptr thrown = std::current_exception()) std::rethrow_exception(thrown);
+        complain("terminated without an exception", about);
+    } catch (const std::exception& e) {
+        complain(e.what(), about);
+    } catch (...) {
+        complain("unknown exception", about);
+    }
+    std::abort();
+}
+
 bool is_report(Options::Action a) {
     using A = Options::Action;
     return a == A::json || a == A::csv || a == A::prometheus || a == A::check;
@@ -41,14 +86,7 @@
     set_platform(platform);
     const ReportOutcome r = run_report(options);
     int code = r.exit_code;
-    if (!r.out.empty()) {
-        errno = 0;
-        const bool written = std::fwrite(r.out.data(), 1, r.out.size(), stdout) == r.out.size() && std::fflush(stdout) == 0;
-        if (!written) {
-            std::fprintf(stderr, "volmeter: standard output: %s\n", errno != 0 ? std::strerror(errno) : "write error");
-            code = code == 0 ? 1 : code;
-        }
-    }
+    if (!r.out.empty() && !write_stdout(r.out) && code == 0) code = 1;
     if (!r.err.empty()) std::fwrite(r.err.data(), 1, r.err.size(), stderr);
     std::fflush(nullptr);
     system.at_exit();
@@ -65,21 +103,12 @@
     // --help and --version answer whatever the settings say.
     if (parse_options(args, [](const std::string&) { return 0; }, options, error) == 0 &&
         (options.action == Options::Action::help || options.action == Options::Action::version)) {
-        const std::string_view text = options.action == Options::Action::help ? usage_text() : version_line();
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        if (options.action == Options::Action::version) std::fputc('\n', stdout);
-        std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+        answer_and_exit(options.action);
     }
     static HostSystem system;
-    if (!system.init(error)) {
-        std::fprintf(stderr, "volmeter: %s\n", error.c_str());
-        std::exit(2);
-    }
+    if (!system.init(error)) refuse(2, error);
     system.ask_ahead(args, !is_report(options.action));
-    if (parse_options(args, [](const std::string& a) { return system.path_drive(a); }, options, error) != 0) {
-        std::fprintf(stderr, "volmeter: %s\n", error.c_str());
-        std::exit(2);
-    }
+    if (parse_options(args, [](const std::string& a) { return system.path_drive(a); }, options, error) != 0) refuse(2, error);
     if (is_report(options.action)) run_report_and_exit(system, options);
     if (isatty(STDOUT_FILENO) == 0 && !batch_store_requested(options.design_arguments)) {
         const std::string_view hint = no_terminal_hint();
@@ -88,16 +117,10 @@
     }
     install_signal_handlers();
     static HostTerminal terminal;
-    if (!terminal.open(error)) {
-        std::fprintf(stderr, "volmeter: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!terminal.open(error)) refuse(1, error);
     the_terminal = &terminal;
     std::atexit(give_terminal_back);
-    std::set_terminate([] {
-        give_terminal_back();
-        std::abort();
-    });
+    std::set_terminate(end_for_exception);
     static HostPlatform platform(terminal, system);
     // Without a screen (/A into a file or a pipe) every label goes to the
     // sample log's records.
